The child-run tests leave two options of ChildRun untested: sending standard output to an existing file through stdout_file, and naming the program's path in program apart from argv[0]. A regression in either could go unnoticed here and only confuse the tests that rely on them. Add cases that pin both down, including that a bare program name is not looked up in PATH.

ChildRun offers more than its tests exercise. The case that ends just before InputDirectoryAndEnvironment finishes by checking that r.err is "err\n", which covers capture into the result. The case before SignalEndIsReportedAsSignal looks for "/no/such/program" in r.err, which covers a path that does not exist. Neither sets stdout_file or program, yet the header promises specific behaviour for both. If run_child ignored stdout_file and kept capturing, or passed program as argv[0], these checks would still pass.

For stdout_file I want a run that writes to both streams, because the option should redirect standard output alone. The shell command prints "out", then "err" on standard error, then "more". The file should hold "out\nmore\n", r.out should be empty and r.err should be "err\n". If the option were ignored, the file would stay empty and r.out would hold the two lines, so the file check and the r.out check would both fail. The header says that the file is opened and not created, so the test writes an empty one first. It does not say whether old contents are cut off, nor what the result looks like when the file is missing, so I expect nothing about either.

For program the two values have to differ, or the test proves nothing. I set program to "/bin/sh" and argv[0] to "/no/such/folder/sh", and let the shell print $0. With no operand after the command string, $0 is the name that the shell was started under, so r.out should be "/no/such/folder/sh\n". An implementation that executes argv[0] cannot start at all, and one that replaces argv[0] by the program path prints "/bin/sh\n". I keep "sh" as the last path component because some systems provide /bin/sh as a multi-call binary that picks its behaviour from that name; an arbitrary name could fail there for reasons unrelated to run_child.

The header also says that program is not searched in PATH. A bare "sh" is a good probe, since it is found in PATH on practically any system where /bin/sh exists. A lookup would therefore start the shell and give status 0, while the documented behaviour gives started false and status -1. A name without a slash still refers to the working directory, so I run this in a fresh temporary directory, where no file called sh can be picked up by accident.

I prefer separate cases to extra fields in the existing ones. Setting stdout_file in a case that checks r.out would take away the very capture it is there to check, and a separate name tells at once which option broke. The new cases use only run_child, TempDir, write_file and file_text, so no further include is needed. Each one is a short shell run without a sleep, so the suite should hardly take longer.

@@ -207,6 +207,20 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(ChildRun, StdoutFileTakesTheOutputInsteadOfTheResult) {
+  testsupport::TempDir dir("support_stdout_");
+  ChildRun how;
+  how.argv = {"/bin/sh", "-c", "echo out; echo err >&2; echo more"};
+  how.stdout_file = dir.file("out.txt");
+  // The file is opened but not created by the run, so it has to be there beforehand.
+  ASSERT_TRUE(testsupport::write_file(how.stdout_file, ""));
+  const ChildResult r = run_child(how);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::file_text(how.stdout_file), "out\nmore\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n") << "standard error is still captured";
+}
+
 TEST(ChildRun, InputDirectoryAndEnvironment) {
   testsupport::TempDir dir("support_child_");
   ChildRun how;
@@ -273,6 +287,29 @@
   EXPECT_NE(r.err.find("/no/such/program"), std::string::npos) << r.err;
 }
 
+TEST(ChildRun, ProgramPathIsKeptApartFromArgv0) {
+  ChildRun how;
+  how.program = "/bin/sh";
+  // $0 is the argv[0] that the shell was given. The name still ends in "sh", because a multi-call
+  // binary behind /bin/sh chooses what to do by it.
+  how.argv = {"/no/such/folder/sh", "-c", "echo \"$0\""};
+  const ChildResult r = run_child(how);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/no/such/folder/sh\n");
+}
+
+TEST(ChildRun, ProgramIsNotSearchedInPath) {
+  // An empty working directory, so that the bare name cannot be found there either.
+  testsupport::TempDir dir("support_path_");
+  ChildRun how;
+  how.program = "sh";
+  how.argv = {"sh", "-c", "exit 0"};
+  how.dir = dir.path();
+  const ChildResult r = run_child(how);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(ChildRun, SignalEndIsReportedAsSignal) {
   ChildRun how;
   // $$ is the shell's own process id, so the started program itself ends by the signal.
